When a crowd grows because new agents would not fit, every agent already walking on it is put on a fresh crowd and starts again from standstill with no path. Spawning one more agent can therefore make a whole group hesitate and search for its paths again. Agents that were walking should carry on through the growth with their velocity and, where it still fits the place they stand, the path they were following, without a new path request. An agent moved from outside in that same frame should still start afresh, as after any teleport.

The agent phase replaces a crowd when the joiners would not fit. It doubles `capacity` until it reaches `needed`, calls `leave` on each agent of that surface, restores only `surface_`, and calls `resetCrowd`. A later loop calls `join` for each agent that has a surface but no crowd index. The existing comment says that the agents re-join where they stand, so position is the only part of their motion that is meant to survive.

The rest of the motion lives in the `dtCrowdAgent` that goes away with the old crowd. An agent newly put on a Detour crowd has zero velocity, no move target and a corridor that holds only the polygon it stands on. An existing walker therefore looks to the new crowd exactly like an agent that has just spawned, although nothing about its own situation has changed.

Take a crowd with a capacity of 32 that is full, and one more joiner. `needed` is 33, so `capacity` becomes 64 and all 32 walkers are moved over. One that walks at 3.5 m/s with an acceleration of 8 restarts at 0, and the crowd can give it back at most about 0.13 m/s in a step of 1/60 s. It needs roughly 0.44 s to reach its old speed. With the velocity carried over, it enters the next step at 3.5 m/s.

The path matters as much as the speed. After the re-join each walker needs a new search, so up to 32 searches fall into the same frame. Detour plans longer paths through a queue, which means that some agents may follow a provisional path for a while. All of this repeats work whose result was at hand a moment earlier, because the mesh is the same and its polygon references are still valid.

I considered avoiding the growth, for example with a larger starting capacity. That only moves the threshold and charges small levels for memory they do not use. Copying the whole `dtCrowdAgent` is no better, because it owns a corridor with its own buffer and holds neighbour indices that mean nothing in another crowd. I prefer to take exactly the parts that stay true on the new crowd.

Those parts go into a small record, `CarriedMotion`. It always holds the velocity. It holds a path only when a destination had been handed to the crowd, the agent is in the walking state, and its target state is `DT_CROWDAGENT_TARGET_VALID`. If a search was still under way there is no finished path to keep, so the record's path stays empty and the destination is requested again after the join.

Desired velocity and neighbour lists are left out on purpose. The crowd computes them again in its next step from the target and the new positions, so copying them would only add state that could be wrong. The actual velocity is different, because it is the input from which the crowd accelerates, and nothing else can reproduce it.

For the path I keep two end points. The corridor's target is where the path really ends, while `targetPos` with `targetRef` is the point that was asked for. The two can differ when the destination cannot be reached, and the `partial` flag belongs to the same case. If they were merged, a partial path would look complete to the crowd and its own replanning would no longer see the difference.

The corners have to come along too. `remainingDistance` is documented as the distance along the path's known corners, and the stopping distance depends on it. A valid target with no corners could probably be read as a distance of 0, and the agent would then brake for a frame in the middle of its walk. With the old corners restored, the distance is measured from the same data as before the growth.

The new crowd chooses the polygon for a joining agent by itself, and on a shared edge it may pick the neighbour of the one the old corridor began with. So the restore looks for the new corridor's first polygon in the saved path. If the path is A, B, C, D and the agent lands on B, it keeps B, C, D. If it lands on some E that is not in the path, it keeps its velocity, `restoreMotion` returns false, and a normal search follows.

To install the path I call `requestMoveTarget` first, which sets the target fields and clears any stale request data in the slot, and then mark the target as valid. No search starts, because the state has already changed before the crowd steps. `requestedValid_` takes the return value of `restoreMotion`, so the agent counts as having its destination only when the path is really there. `setCorridor` expects the path to be shorter than the corridor's buffer, which as far as I know is 256 polygons in `dtCrowd`, so a path of more than 255 is searched again.

An agent that game code moved during the same frame needs care. Its transform no longer matches `written_`, and step 3 would normally treat that as a teleport. If the crowd grows first, the agent re-joins at its new position and the difference is gone by the time step 3 runs. Carrying its velocity would make it slide away from the place it was put. The growth loop therefore makes the same `kTeleportEpsilon` comparison and records nothing for such an agent. Both places share `movedFrom`, so they cannot drift apart.

The records are local to the phase, and they are applied right after all the joins and before step 3. That order lets a change of `isStopped` or of the destination made in the same frame act on the restored state as it would on any other frame. An agent whose join fails has no crowd index and is skipped. A rebuilt mesh is not affected, since its agents should already be off the crowd when the phase begins, and their old polygon references would be useless there anyway.

A test should fill a crowd with 32 agents, let one reach walking speed, add one more agent, and run a phase. The walker's velocity should stay close to its previous value, and `pathRequests` should rise only for the newcomer's destination and for any walker whose polygon is not in its saved path. `joins` still counts every re-join, as it does today. A second case should move a walker with `setPosition` in the frame of the growth and check that it starts from standstill at the new place. A third should use a nonzero `stoppingDistance` and check that a distant walker does not brake.

@@ -25,6 +25,9 @@
 constexpr float kTeleportEpsilon = 1e-3f;
 // Horizontal tolerance for a shifted path end to count as the destination (metres).
 constexpr float kShiftTolerance = 1e-3f;
+// The longest path (polygons) taken along to a larger crowd: a crowd's corridor holds 256 and wants
+// room for one more. A longer one is searched again.
+constexpr int kMaxCarriedPath = 255;
 
 struct State {
     std::vector<NavMeshAgent*> agents;
@@ -89,6 +92,67 @@
         if (!any) any = s;
     }
     return any;
+}
+
+// Whether a transform at `p` was moved from outside since the phase left it at `written`.
+bool movedFrom(const glm::vec3& written, const glm::vec3& p) {
+    return glm::any(glm::greaterThan(glm::abs(p - written), glm::vec3(kTeleportEpsilon)));
+}
+
+// What an agent takes along when its crowd is replaced by a larger one over the same mesh.
+struct CarriedMotion {
+    NavMeshAgent* agent = nullptr;
+    float vel[3] = {};
+    std::vector<dtPolyRef> path; // empty: no finished path, the destination is searched again
+    float pathEnd[3] = {};       // where the path ends; short of targetPos when it is partial
+    float targetPos[3] = {};
+    dtPolyRef targetRef = 0;
+    bool partial = false;
+    // The corners, so that the remaining distance is known before the new crowd's first step.
+    int cornerCount = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+// `requested`: the crowd was given the agent's destination.
+CarriedMotion motionOf(NavMeshAgent& a, const dtCrowdAgent& ag, bool requested) {
+    CarriedMotion c;
+    c.agent = &a;
+    dtVcopy(c.vel, ag.vel);
+    const int count = ag.corridor.getPathCount();
+    if (!requested || ag.state != DT_CROWDAGENT_STATE_WALKING ||
+        ag.targetState != DT_CROWDAGENT_TARGET_VALID || count <= 0 || count > kMaxCarriedPath)
+        return c;
+    c.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + count);
+    dtVcopy(c.pathEnd, ag.corridor.getTarget());
+    dtVcopy(c.targetPos, ag.targetPos);
+    c.targetRef = ag.targetRef;
+    c.partial = ag.partial;
+    c.cornerCount = ag.ncorners;
+    std::copy(std::begin(ag.cornerVerts), std::end(ag.cornerVerts), c.cornerVerts);
+    std::copy(std::begin(ag.cornerFlags), std::end(ag.cornerFlags), c.cornerFlags);
+    std::copy(std::begin(ag.cornerPolys), std::end(ag.cornerPolys), c.cornerPolys);
+    return c;
+}
+
+// Gives a re-joined agent its motion back. False when it has no path (none was carried, or the
+// polygon it joined on is not part of it): its destination must be requested again.
+bool restoreMotion(const CarriedMotion& c, dtCrowd& crowd, int index) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    dtVcopy(ag->vel, c.vel);
+    const auto first = std::find(c.path.begin(), c.path.end(), ag->corridor.getFirstPoly());
+    if (first == c.path.end()) return false;
+    // The request fills in the target; marked valid before the crowd steps, it starts no search.
+    if (!crowd.requestMoveTarget(index, c.targetRef, c.targetPos)) return false;
+    ag->corridor.setCorridor(c.pathEnd, &*first, static_cast<int>(c.path.end() - first));
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag->partial = c.partial;
+    ag->ncorners = c.cornerCount;
+    std::copy(std::begin(c.cornerVerts), std::end(c.cornerVerts), ag->cornerVerts);
+    std::copy(std::begin(c.cornerFlags), std::end(c.cornerFlags), ag->cornerFlags);
+    std::copy(std::begin(c.cornerPolys), std::end(c.cornerPolys), ag->cornerPolys);
+    return true;
 }
 
 void writeBack(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
@@ -359,6 +423,7 @@
         anyPending = true;
     }
     if (anyPending) {
+        std::vector<CarriedMotion> carried; // of the agents whose crowd is replaced below
         for (NavMeshSurface* s : st.surfaces) {
             if (s->pendingJoins_ == 0) continue;
             NavMesh& m = *s->navMesh();
@@ -368,9 +433,13 @@
             int capacity = std::max(kInitialCrowdCapacity, m.crowdCapacity());
             while (capacity < needed)
                 capacity *= 2;
-            // A new crowd: the agents already on it come along, re-joining where they stand.
+            // A new crowd: the agents already on it come along, re-joining where they stand with their
+            // velocity and path. One moved from outside starts afresh, as after any teleport.
             for (NavMeshAgent* a : st.agents)
                 if (a->crowdIndex_ >= 0 && a->surface_ == s) {
+                    if (!movedFrom(a->written_, a->transform().position()))
+                        carried.push_back(
+                            motionOf(*a, *m.crowd()->getAgent(a->crowdIndex_), a->requestedValid_));
                     leave(*a);
                     a->surface_ = s;
                 }
@@ -379,13 +448,19 @@
         }
         for (NavMeshAgent* a : st.agents)
             if (a->crowdIndex_ < 0 && a->surface_) join(*a);
+        for (const CarriedMotion& c : carried) {
+            NavMeshAgent& a = *c.agent;
+            if (a.crowdIndex_ < 0) continue;
+            // With its path back, the destination last requested still stands.
+            a.requestedValid_ = restoreMotion(c, *a.surface_->navMesh()->crowd(), a.crowdIndex_);
+        }
     }
 
     // 3. Outside moves, settings, stop flag, destinations.
     for (NavMeshAgent* a : st.agents) {
         if (a->crowdIndex_ < 0) continue;
         const glm::vec3 p = a->transform().position();
-        if (glm::any(glm::greaterThan(glm::abs(p - a->written_), glm::vec3(kTeleportEpsilon)))) {
+        if (movedFrom(a->written_, p)) {
             if (!warp(*a, &p.x)) {
                 leave(*a);
                 a->joinFailed_ = true;
